The correction dialog shows verdicts and values that outlive the moment they were obtained, and it does not say how old they are. The temperature rise stays after a collection ends, and a uniformity verdict hides the numbers it was judged from. Please give the balance verdict, uniformity verdict, current environment, temperature rise and drift state a tool tip with the time of the reading. For uniformity, include the measured value and the threshold used. For balance, show how long the same verdict has held across closely spaced checks. Label texts, colours and messages should stay as they are.

The labels in question receive a text, some also a colour or a dynamic property, and nothing else. After a uniformity check, `uniResult_` gets a translated verdict and a style, while `measured` and `threshold` are used for the verdict and then forgotten. The technician reads Qualified without learning whether the camera passed comfortably or barely, or which threshold applied if the field has been retyped since.

The drift section has the same gap in another form. The rise is written only while the state is `kDriftCollecting`, and its comment says that the last rise stays in other states. So a rise on screen may be a second old or an hour old. As I know the dialog, it also starts by showing a rise of 0, so a real reading of 0 looks the same as no reading at all.

The need is therefore for information about a reading, not for a different reading. A tool tip on the label itself fits that. The visible texts are the verdicts and values that the existing tests probably compare, and appending a time to them would break those comparisons and widen the columns. A tool tip leaves text and style alone and is there when somebody asks.

The first design question is language. The dialog rewrites its label texts when the language changes, but that code knows nothing of new tool tips. A translated tip such as "Read at" would keep the old language after a switch. I keep the tips to digits and signs: a time in the layout already used for the drift save time, and for uniformity a comparison such as "1.2 < 1.5". Nothing in them needs translating.

The second question is where the time is taken. It is tempting to put it inside `setDriftState` or `showEnvironment`, because they write the labels. However, the dialog also calls `setDriftState` with `kDriftUnknown` when it sets itself up, and it calls `showEnvironment` again to retranslate the text. Neither is a reading, and a stamp there would claim one. The slots that receive the camera's answer are the right places, so `stampReading` is called from them.

For the environment this means one call directly after `showEnvironment(sffcEnvironment_)`. An answer outside the known values is still an answer, so Unknown gets a time too, and the notice for it follows as before. The tip then keeps the time of the last answer that was shown until another one replaces it.

For the drift result, the rise gets its time only in the branch that writes it, so value and time always belong together. If a collecting answer brings 1234 hundredths at 10:15:00 and a collected answer arrives at 10:20:00, the present lines leave 12.34 standing with no hint of its age. With the new lines the rise still says 10:15:00 in its tip, while the state label says 10:20:00. If the read fails, the state shown is `kDriftReadFailed`, which is not something the camera said, so the state label's tip is emptied before the failure is reported as it is today.

Uniformity takes the numbers as well as the time. With a threshold of 1.5 and a measured 1.2, the label says Qualified today and nothing more. Afterwards it says the same, and its tip reads "1.2 < 1.5" with the time on the next line. A measured value of exactly 1.5 gives "1.5 ≥ 1.5", which explains the Unqualified verdict, because equality fails the check.

Rounding needs care here. Six significant digits are pleasant to read, but a measured float just under 1.5 would print as "1.5 < 1.5", which looks like nonsense. When both numbers print alike although they differ, I print them with nine digits, which is enough to tell any two floats apart; the example becomes "1.49999988 < 1.5". The less-than sign raises the question of rich text, since Qt guesses the format of a tool tip. Its guess needs a closing bracket after the opening one, and the greater-or-equal sign is a single character, so the tip stays plain text.

Balance is different because it can run every 5 seconds on its own. A bare time would only say that the timer is alive. What matters for a correction is how long the camera has been in equilibrium, since `setBalanceVerdict` opens the gate for `Qualified`. I therefore keep the first and last time of a run of equal verdicts and show both, for example from 10:15:00 to 10:15:35. The first check of a run shows a single time.

A run must not claim more than the checks support. Two manual checks an hour apart that both say Qualified do not show that the hour between them was balanced. So a run continues only when the previous check with the same verdict is at most 15 whole seconds old, which tolerates a late or missed automatic check. A clock set backwards gives a negative gap and starts a new run as well. I considered `balanceTimer_->interval()` as the base for this limit, but a fixed limit keeps the helper independent of the timer and of when it is created.

`Unknown` and `NotRead` are verdicts in name only, since they mean that no check was made or that the camera refused it. For both, the tip is emptied, and because the stored verdict changes too, the next real verdict starts a new run. Without that, a Qualified from before a refusal could be joined to one after it. The uniformity label follows the same rule through `isJudged`: a check that did not run has measured nothing that could be shown.

The run needs somewhere to live between checks. New class members would mean changing the class declaration for something only this label uses. The dialog already keeps its drift state in a dynamic property of the state label, so I store the run's verdict and two times the same way on `hbResult_`. The save slot formats its time with the same layout, and I let it use the shared `shownTime` helper so that the layout is written once here; its result is unchanged.

Tests should pin down the tips without depending on the exact clock. A uniformity check at 1.5 should give a tip that starts with both numbers, and a refused one should give an empty tip. A collecting drift answer followed by another state should leave the rise's tip untouched, and a failed read should clear the state's tip but not the rise's. Two balance checks in quick succession should give a range, and a refusal between them should break it. One thing still has to be checked by eye: Qt hands a widget's style sheet on to its tool tip, so the tip probably appears in the verdict's colour and must remain readable.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "NucCheckVerdict.h"
 #include "QNUCDlg.h"
@@ -26,6 +27,71 @@
     if (enabled >= 0) button->setEnabled(enabled != 0);
 }
 
+// Dynamic properties of the balance label: the run of equal verdicts its tool tip tells.
+constexpr const char* kRunVerdictProperty = "RunVerdict";
+constexpr const char* kRunFirstProperty = "RunFirst";
+constexpr const char* kRunLastProperty = "RunLast";
+// Checks further apart than this say nothing about the time between them. The automatic checks
+// come every 5 s, so a late one does not break a run.
+constexpr qint64 kRunGapSeconds = 15;
+
+// A time of this computer's clock as the dialog shows it.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Tells in the label's tool tip that what it shows was read now, under a line of detail if there
+// is one. The tips hold digits and signs only, because a language change does not rewrite them.
+void stampReading(QLabel* label, const QString& detail = QString())
+{
+    QString tip = shownTime(QDateTime::currentDateTime());
+    if (!detail.isEmpty()) tip.prepend(detail + QLatin1Char('\n'));
+    label->setToolTip(tip);
+}
+
+// Whether a check gave the verdict; the other verdicts say that nothing was learnt.
+bool isJudged(NucCheckVerdict::Verdict v)
+{
+    return v == NucCheckVerdict::Qualified || v == NucCheckVerdict::Unqualified;
+}
+
+// The comparison behind a uniformity verdict, for example "1.2 < 1.5".
+QString comparisonText(float measured, float threshold)
+{
+    QString left = QString::number(double(measured), 'g', 6);
+    QString right = QString::number(double(threshold), 'g', 6);
+    if (left == right && measured != threshold) {
+        // Nine digits tell any two floats apart.
+        left = QString::number(double(measured), 'g', 9);
+        right = QString::number(double(threshold), 'g', 9);
+    }
+    const QChar sign = measured < threshold ? QChar(0x3C) : QChar(0x2265);
+    return left + QLatin1Char(' ') + sign + QLatin1Char(' ') + right;
+}
+
+// Tells in the label's tool tip since when and until when the checks gave this same verdict. A
+// verdict without a check empties the tip and ends the run.
+void stampBalance(QLabel* label, NucCheckVerdict::Verdict v)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 gap = label->property(kRunLastProperty).toDateTime().secsTo(now);
+    // A negative gap is a clock set back: the run starts anew.
+    const bool goesOn =
+        label->property(kRunVerdictProperty).toInt() == int(v) && gap >= 0 && gap <= kRunGapSeconds;
+    const QDateTime first = goesOn ? label->property(kRunFirstProperty).toDateTime() : now;
+    label->setProperty(kRunVerdictProperty, int(v));
+    label->setProperty(kRunFirstProperty, first);
+    label->setProperty(kRunLastProperty, now);
+    if (!isJudged(v)) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = shownTime(first);
+    if (goesOn) tip += QStringLiteral(" - ") + shownTime(now);
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 // ---- Shutterless correction --------------------------------------------------------
@@ -199,6 +265,8 @@
     // reported.
     sffcEnvironment_ = known ? nCurEnvironment : correction::kUnknownEnvironment;
     showEnvironment(sffcEnvironment_);
+    // Stamped here and not in showEnvironment, which also runs without a new reading.
+    stampReading(envValue_);
     if (!known) notice(tr("Failed to get SFFC environment"));
 }
 
@@ -327,9 +395,19 @@
     apply(driftCheckBtn_, buttons.detection);
     driftSaveBtn_->setEnabled(buttons.save);
     // The rise is written only while collecting; in other states the last rise shown stays.
-    if (state == correction::kDriftCollecting) tempRiseVal_->setText(riseText(nTempRiseVal));
+    // Its tool tip stays with it and tells how old it is.
+    if (state == correction::kDriftCollecting) {
+        tempRiseVal_->setText(riseText(nTempRiseVal));
+        stampReading(tempRiseVal_);
+    }
     setDriftState(state);
-    if (!bRet) reportUnread(QT_TR_NOOP("The temperature drift state"), "GetTemperDriftCollectResult");
+    if (!bRet) {
+        // The state shown now is not one the camera told, so it has no time of reading.
+        curStateVal_->setToolTip(QString());
+        reportUnread(QT_TR_NOOP("The temperature drift state"), "GetTemperDriftCollectResult");
+        return;
+    }
+    stampReading(curStateVal_);
 }
 
 void QNUCDlg::collectTemperDriftBtnSlot()
@@ -386,7 +464,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Shown at once; a refused save puts the time last read from the camera
     // back.
-    lastSaveTimeVal_->setText(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lastSaveTimeVal_->setText(shownTime(now));
     // An invalid current time sends 0 seconds. The count sent is derived from the count shown.
     const uint seconds = now.isValid() ? uint(now.toSecsSinceEpoch()) : 0u;
     emit sendSaveDeltaBCountAndTimeSignal(seconds, correction::nextSaveCount(saveCountVal_->text()));
@@ -418,6 +496,8 @@
     balanceResultText_ = NucCheckVerdict::text(v);
     hbResult_->setText(tr(balanceResultText_));
     hbResult_->setStyleSheet(QLatin1String(NucCheckVerdict::style(v)));
+    // The tool tip tells how long the checks have given this verdict.
+    stampBalance(hbResult_, v);
     wait_.setGateOpen(v == NucCheckVerdict::Qualified);
     applyLock();
 }
@@ -489,6 +569,12 @@
     uniformResultText_ = NucCheckVerdict::text(v);
     uniResult_->setText(tr(uniformResultText_));
     uniResult_->setStyleSheet(QLatin1String(NucCheckVerdict::style(v)));
+    // The tool tip keeps the numbers compared, as the threshold field may be retyped afterwards. A
+    // check that did not run measured nothing to show.
+    if (isJudged(v))
+        stampReading(uniResult_, comparisonText(measured, threshold));
+    else
+        uniResult_->setToolTip(QString());
     if (!ran) reportFailure(QT_TR_NOOP("Uniformity check failed"), "UniformCheck");
 }
 
